Pchip::inverse() finds x inside a segment by plain halving, which gains one bit per evaluation of the cubic. An ordinary lookup therefore evaluates the curve about fifty times, even where the segment is nearly straight and one or two guesses would almost hit the answer. The zoom and iris lookups both go through this function. We want it to need far fewer evaluations on ordinary segments and to stay dependable where the curve is flat. The answer should keep its present last-bit accuracy, for rising and falling curves, and the interface should stay as it is.

Once inverse() has settled on segment k and ruled out the two end points, it puts low and high at the segment's ends and halves the interval. Each step evaluates segment(k, middle), compares the result with y through below, and moves one end. The loop stops when no double lies between low and high, or after 64 steps. The return line then evaluates the cubic at both ends and picks the closer one.

That is correct and robust, but it uses only the side of y on which each value falls. It ignores how far away the value is and how steep the curve is there. The number of evaluations therefore depends on the width of the segment relative to the spacing of doubles, and hardly at all on the shape of the curve. A straight segment costs as much as a strongly bent one.

Take a segment from x = 1 to x = 3 whose y runs straight from 10 to 30, and ask for y = 24. The answer is 2.4. The first middle is 2, where the curve gives 20, so low becomes 2. The remaining interval from 2 to 3 holds 2^51 steps of the double spacing in that range, so 51 more halvings follow. That makes 52 evaluations in the loop and two more at the return.

The cubic has a cheap derivative, so Newton's method is the natural way to use the missing information. The slopes at both ends are stored in m_slope, and the chord follows from the two points. Differentiating the Hermite form gives a short expression in t, the chord and the two end slopes. I put it in a file-local function, because a new member would need a declaration in the header, and the interface should not move.

A closed-form root of the cubic is the other obvious candidate. I reject it because it needs case distinctions for nearly straight segments, where the leading coefficients almost vanish, and it loses digits through cancellation there. It would still need a polishing step to reach the last bit. Newton's method handles the straight segment best of all, which is the case I most want to be fast.

Pure Newton is not safe enough to replace the halving, though. Near a point where the slope is zero, a step can leave the segment, and convergence can be slow. So I keep a bracket, and every probe only replaces the end that its value entitles it to replace: low moves to an x whose value is below y, and high to one whose value is not. The halving loop then runs on whatever bracket Newton leaves, with the same stopping rule as today. A poor Newton phase costs some evaluations, but it cannot spoil the answer.

There is one trap in this combination. Newton's method tends to approach the root from one side, so one end becomes excellent while the other stays far away, and the halving would then still need dozens of steps. Each pass therefore makes a second probe ahead of the guess, at twice the Newton step, where the curve has normally crossed y, provided that point lies inside the bracket. A few units of rounding are added to that distance, so that the probe still moves when the Newton step itself has shrunk to nothing.

For the same example, the first guess is again 2, with value 20, error -4 and slope 10. The Newton step points to 2.4, and the probe ahead lands at about 2.8, where the value is about 28, so the bracket becomes 2 to 2.8. The second pass probes 2.4 and finds an error that is zero or mere rounding. Its probe ahead then lies only about 2e-15 away, so the bracket should be a handful of doubles wide after four evaluations of the cubic and two of its slope. A few more probes finish it.

The Newton phase also needs to know when to stop. I cap it at eight passes and leave early when a pass fails to take a quarter off the bracket, since from there halving does at least as well. A slope of exactly zero also ends the phase, before any division by it. If the next guess falls outside the bracket, the middle is used instead. The extra cost on an awkward flat stretch is thus bounded by eight passes, each with at most two evaluations of the cubic and one of its slope.

Falling curves need no separate branch. below already carries the direction, and on a falling segment both the error and the slope change sign, so their quotient still points towards the root. The direction of the second probe comes from which end the guess has just replaced, not from the sign of the step, so it also holds when the step is zero.

As for the result, the final pair consists of neighbouring doubles around the crossing, just as it does now. Where the computed cubic is itself monotone there is only one such pair, so the answer is identical. If rounding makes the computed values waver around y, the two methods may settle on different crossings within that noise, and I accept that. A root extremely close to zero can exhaust the 64 halvings today. There the narrower starting bracket can only bring the ends closer together.

Tests should pin the straight example at 2.4 to within a few units of rounding, together with its falling mirror image. They should also ask for a y just beyond an end point where the slope is zero, because that is where Newton is weakest and the halving has to take over. A round trip through at() and inverse() over many x is a good general check, with a tolerance in y on flat stretches, since x is poorly determined there. The fuzz target already maps values back through inverse(), so it probably exercises the odd shapes as well.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The interval that still holds the x looked for.
+struct Bracket
+{
+    double low;
+    double high;
+
+    double width() const { return high - low; }
+    double middle() const { return low + (high - low) / 2; }
+    bool holds(double x) const { return x > low && x < high; }
+};
 
 int sign(double value)
 {
@@ -22,6 +34,13 @@
     else if (sign(d0) != sign(d1) && std::abs(slope) > std::abs(3 * d0))
         slope = 3 * d0;
     return slope;
+}
+
+// The derivative of the Hermite cubic at t, from 0 at the segment's start to
+// 1 at its end, given its chord and the slopes at its two ends.
+double slopeInside(double t, double chord, double startSlope, double stopSlope)
+{
+    return 6 * t * (1 - t) * chord + (1 - t) * (1 - 3 * t) * startSlope + t * (3 * t - 2) * stopSlope;
 }
 
 } // namespace
@@ -91,18 +110,46 @@
         return m_x[k];
     if (y == m_y[k + 1])
         return m_x[k + 1];
-    // Each segment is monotone between its points: halving the interval
-    // finds x to the last bit in as many steps as a double has.
-    double low = m_x[k];
-    double high = m_x[k + 1];
-    for (int step = 0; step < 64 && low < high; ++step) {
-        const double middle = low + (high - low) / 2;
-        if (middle <= low || middle >= high)
+    // Each segment is monotone between its points: the value at any x inside
+    // the bracket tells which of its ends that x replaces.
+    Bracket bracket{m_x[k], m_x[k + 1]};
+    const auto probe = [&](double x) {
+        const double value = segment(k, x);
+        (below(value, y) ? bracket.low : bracket.high) = x;
+        return value - y;
+    };
+    // Newton's method narrows the bracket first. It nears x from one side, so
+    // each pass also probes twice its step ahead, and a few roundings more,
+    // to bring in the other end.
+    const double h = m_x[k + 1] - m_x[k];
+    const double chord = (m_y[k + 1] - m_y[k]) / h;
+    double guess = bracket.middle();
+    for (int pass = 0; pass < 8 && bracket.holds(guess); ++pass) {
+        const double width = bracket.width();
+        const double error = probe(guess);
+        const double slope = slopeInside((guess - m_x[k]) / h, chord, m_slope[k], m_slope[k + 1]);
+        if (slope == 0)
             break;
-        if (below(segment(k, middle), y))
-            low = middle;
-        else
-            high = middle;
+        const double step = error / slope;
+        const double reach = 2 * std::abs(step) + 4 * std::numeric_limits<double>::epsilon() * std::abs(guess);
+        const double ahead = guess == bracket.low ? guess + reach : guess - reach;
+        if (bracket.holds(ahead))
+            probe(ahead);
+        // Halving does as well from here.
+        if (bracket.width() > 0.75 * width)
+            break;
+        guess -= step;
+        if (!bracket.holds(guess))
+            guess = bracket.middle();
     }
-    return std::abs(segment(k, low) - y) <= std::abs(segment(k, high) - y) ? low : high;
+    // Halving what is left finds x to the last bit, however flat the curve.
+    for (int step = 0; step < 64; ++step) {
+        const double middle = bracket.middle();
+        if (!bracket.holds(middle))
+            break;
+        probe(middle);
+    }
+    const double lowError = std::abs(segment(k, bracket.low) - y);
+    const double highError = std::abs(segment(k, bracket.high) - y);
+    return lowError <= highError ? bracket.low : bracket.high;
 }
